Drawing a nine-slice sprite does more work than its picture needs. Every draw builds a fresh heap-allocated list of quads that is thrown away right after submission. Neighbouring quads also repeat the same corners, so a full nine-cell picture transforms and colours 36 vertices although its grid has only sixteen corners. These sprites are redrawn every frame, so the cost recurs for each one on screen. Drawing should need no heap allocation of its own, and should transform and colour each grid corner once. The quads, their order and the single submission must stay as they are, as must what localQuads returns.

The waste sits in the path from localQuads to draw. localQuads fills a std::vector<Quad> with one push_back per cell, and draw takes that vector, changes its vertices, passes it to drawQuads and drops it when it returns. Nothing carries over to the next draw, so the list is allocated and freed again each time.

The vector is also not reserved. With the usual doubling growth, nine push_back calls take it through capacities 1, 2, 4, 8 and 16, which makes five allocations and four rounds of copying for a list that can never exceed nine quads. A reserve would bring that down to one allocation, but an upper bound that small and fixed does not call for the heap at all.

This matters more here than it would for a plain sprite. Node keeps the drawing of an unchanged subtree only when plain nodes and sprites draw it, and a class with its own draw override is walked every frame. A panel that never moves therefore still pays for its list on each frame.

The second cost is the repeated corners. draw visits the bl, br, tl and tr vertices of each quad and calls transform.apply on each one. With nine quads that is 36 calls, while a three-by-three grid has four edges each way and so sixteen corners. The four corners around the middle cell are each transformed four times, with identical inputs.

The values allow sharing. In localQuads a corner's y is m_contentSize.height minus one entry of ys.target, and its v comes from the entry of ys.source with the same index. The same pairing holds for x and u. The bottom of one row and the top of the next read the same index, so position and texture coordinates both belong to the corner and not to the quad.

So I separate cutting the grid from joining it into quads. A file-local Grid holds sixteen vertices in four rows of four, plus the indices of the cells worth drawing. cutGrid fills it, and cellQuad picks the four corners of one cell. localQuads joins the untouched grid into a vector, while draw transforms and colours the sixteen corners first and then joins them into a std::array of nine quads on the stack.

One alternative is to keep the vector as a member and reuse its capacity. That needs a new member in the class declaration, keeps memory alive per sprite, and still leaves the 36 transforms. Another is to have one function that takes the transform and lets localQuads pass the identity. I prefer to leave the local positions free of any arithmetic, so localQuads returns exactly the coordinates it computes today.

Collapsing corners that coincide would be a mistake. When the caps share a target too small for both, target edges 1 and 2 are equal, yet their source edges differ. The left cap has to end at one u and the right cap has to start at another. Keeping four indices per axis, even when two of them land on the same point, preserves that, so the grid always has sixteen entries.

Take a picture of 30 by 30 filling its texture, with the middle at (10, 10) sized 10 by 10, and a content size of 100 by 100. The column edges are 0, 10, 90 and 100, and the corner rows lie at y 100, 90, 10 and 0. Today the first quad runs from (0, 90) to (10, 100), with u from 0 to 1/3 and v from 0 at the top to 1/3 at the bottom. Under the new code that cell starts at corner 0 and joins corners 4, 5, 0 and 1, which carry the same numbers. Nine quads come out either way, but draw makes 16 calls of apply instead of 36.

Now make the content 10 wide and keep it 100 high, so that the column edges become 0, 5, 5 and 10. Today the middle column fails the test right > left in each row, six quads remain, and draw transforms 24 vertices. In cutGrid the same three cells fail bottomRight.x > topLeft.x, so cellCount is 6 and the cells start at corners 0, 2, 4, 6, 8 and 10. The right-hand cap takes its u from source edge 2, as it does now.

The skipping rule has to survive a change of form. The present code uses negated tests, !(top > bottom) and !(right > left), so that NaN counts as no area. cutGrid states the positive condition for accepting a cell, and any comparison with NaN is false, so such a cell is still left out. The cells are visited row by row and left to right, which keeps the order of the quads.

The new code transforms more than before when only one, two or three cells are left. If the insets cover the whole picture, both caps are zero wide and a single cell is left. The present code then transforms 4 vertices and the new code transforms 16. I accept that, because apply is a handful of multiplications and the allocation it replaces is probably dearer. Marking which corners are in use would cost more code than it saves.

The early exits must hold as well. With no texture, or one without pixels, localQuads returns an empty vector today and draw returns before it reaches m_texture->hasPremultipliedAlpha(). cutGrid returns a Grid whose cellCount is 0 in those cases, so draw still leaves before using the pointer. The quads passed to drawQuads remain local to draw, which gives them the same lifetime as the vector has now. The comments that credit localQuads with the mapping have to name cutGrid instead.

Existing tests already walk the result of localQuads and check that it can be empty, and both uses keep working because its signature and contents stay. A useful addition would be a recording renderer that compares the submitted quads with those of localQuads after applying the transform and the colour by hand. It should do this at 100 by 100 and at 10 by 100, so that both the shared corners and the coinciding edges are pinned down, and it should expect exactly one drawQuads call each time.

@@ -1,9 +1,10 @@
 /*
  * Cuts a texture rectangle into a three-by-three grid and draws it at the node's content size.
  * Both factories end in initWithTexture, which retains the texture and records the rectangle and
- * insets. For each draw, localQuads asks axisSpans for the cuts along both axes and pairs them
- * into quads, which draw then colours, transforms and submits in one call. The quads are rebuilt
- * each time, so a new size or new insets show at the next draw.
+ * insets. For each draw, cutGrid asks axisSpans for the cuts along both axes and works out the
+ * sixteen corners they make. draw colours and transforms each corner once, then joins them into
+ * quads on the stack and submits those in one call. The grid is cut afresh each time, so a new
+ * size or new insets show at the next draw.
  */
 #include "engine/Scale9Sprite.h"
 
@@ -47,6 +48,55 @@
     return spans;
 }
 
+/// The picture cut along both axes. The corners lie in four rows of four, starting at the top
+/// left, so the corner below another one is four places further on.
+struct Grid {
+    std::array<Vertex, 16> corners;
+    std::array<std::size_t, 9> cells{}; // top-left corner of each cell that has an area
+    std::size_t cellCount = 0;
+};
+
+// Cuts the part `rect` of a texture for a content size, in the node's own coordinates and without
+// colours. There are no cells without a texture or when the texture has no pixels.
+Grid cutGrid(const Texture2D* texture, const Rect& rect, const Rect& capInsets, Size contentSize) {
+    Grid grid;
+    if (texture == nullptr || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) {
+        return grid;
+    }
+    const Spans xs = axisSpans(rect.size.width, capInsets.origin.x, capInsets.size.width,
+                               contentSize.width);
+    const Spans ys = axisSpans(rect.size.height, capInsets.origin.y, capInsets.size.height,
+                               contentSize.height);
+    const float texW = float(texture->getPixelsWide()), texH = float(texture->getPixelsHigh());
+    for (std::size_t i = 0; i < grid.corners.size(); ++i) {
+        const std::size_t row = i / 4, column = i % 4;
+        // Picture rows run from the top, the node's y from the bottom: with a height of 100 and a
+        // first cap of 10, the first two rows of corners lie at y 100 and 90.
+        const float y = contentSize.height - ys.target[row];
+        // Adding the rectangle's origin before dividing by the full texture size selects the
+        // right part of a shared sheet.
+        const float u = (rect.origin.x + xs.source[column]) / texW;
+        const float v = (rect.origin.y + ys.source[row]) / texH;
+        grid.corners[i] = {{xs.target[column], y}, {}, {u, v}};
+    }
+    for (std::size_t cell = 0; cell < grid.cells.size(); ++cell) {
+        const std::size_t corner = cell / 3 * 4 + cell % 3;
+        const Vec2 topLeft = grid.corners[corner].position;
+        const Vec2 bottomRight = grid.corners[corner + 5].position;
+        // Leaves out cells without area, such as a vanished middle, and any with a NaN edge.
+        if (bottomRight.x > topLeft.x && topLeft.y > bottomRight.y) {
+            grid.cells[grid.cellCount++] = corner;
+        }
+    }
+    return grid;
+}
+
+// Joins the corners of one of the grid's cells into a quad.
+Quad cellQuad(const Grid& grid, std::size_t index) {
+    const Vertex* topLeft = &grid.corners[grid.cells[index]];
+    return {topLeft[4], topLeft[5], topLeft[0], topLeft[1]};
+}
+
 } // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& path, const Rect& capInsets) {
@@ -68,7 +118,7 @@
 Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const std::string& name,
                                                       const Rect& capInsets) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(name);
-    // localQuads maps columns straight to u and rows straight to v, so it has no way to turn back
+    // cutGrid maps columns straight to u and rows straight to v, so it has no way to turn back
     // a frame stored rotated.
     if (frame == nullptr || frame->isRotated()) {
         return nullptr;
@@ -119,54 +169,18 @@
 }
 
 std::vector<Quad> Scale9Sprite::localQuads() const {
+    const Grid grid = cutGrid(m_texture, m_rect, m_capInsets, m_contentSize);
     std::vector<Quad> quads;
-    if (m_texture == nullptr || m_texture->getPixelsWide() <= 0 ||
-        m_texture->getPixelsHigh() <= 0) {
-        return quads;
-    }
-    const Spans xs = axisSpans(m_rect.size.width, m_capInsets.origin.x, m_capInsets.size.width,
-                               m_contentSize.width);
-    // Picture rows run from the top; the node's y from the bottom.
-    const Spans ys = axisSpans(m_rect.size.height, m_capInsets.origin.y, m_capInsets.size.height,
-                               m_contentSize.height);
-    const float texW = float(m_texture->getPixelsWide()), texH = float(m_texture->getPixelsHigh());
-    for (int row = 0; row < 3; ++row) {
-        // Row 0 is the top of the picture: with a height of 100 and a first cap of 10, it spans y
-        // from 100 down to 90.
-        const float top = m_contentSize.height - ys.target[std::size_t(row)];
-        const float bottom = m_contentSize.height - ys.target[std::size_t(row) + 1];
-        // Skips rows without height, such as a vanished middle; the negated test also rejects NaN.
-        if (!(top > bottom)) {
-            continue;
-        }
-        // Adding the rectangle's origin before dividing by the full texture size selects the right
-        // part of a shared sheet.
-        const float v0 = (m_rect.origin.y + ys.source[std::size_t(row)]) / texH;
-        const float v1 = (m_rect.origin.y + ys.source[std::size_t(row) + 1]) / texH;
-        for (int column = 0; column < 3; ++column) {
-            const float left = xs.target[std::size_t(column)];
-            const float right = xs.target[std::size_t(column) + 1];
-            if (!(right > left)) {
-                continue;
-            }
-            const float u0 = (m_rect.origin.x + xs.source[std::size_t(column)]) / texW;
-            const float u1 = (m_rect.origin.x + xs.source[std::size_t(column) + 1]) / texW;
-            Quad quad{};
-            // The bottom corners take v1, the larger v, because picture rows count downwards while
-            // y counts upwards.
-            quad.bl = {{left, bottom}, {}, {u0, v1}};
-            quad.br = {{right, bottom}, {}, {u1, v1}};
-            quad.tl = {{left, top}, {}, {u0, v0}};
-            quad.tr = {{right, top}, {}, {u1, v0}};
-            quads.push_back(quad);
-        }
+    quads.reserve(grid.cellCount);
+    for (std::size_t i = 0; i < grid.cellCount; ++i) {
+        quads.push_back(cellQuad(grid, i));
     }
     return quads;
 }
 
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& transform) {
-    std::vector<Quad> quads = localQuads();
-    if (quads.empty()) {
+    Grid grid = cutGrid(m_texture, m_rect, m_capInsets, m_contentSize);
+    if (grid.cellCount == 0) {
         return;
     }
     const std::uint8_t opacity = getDisplayedOpacity();
@@ -179,13 +193,16 @@
         color.g = std::uint8_t(tint.g * opacity / 255);
         color.b = std::uint8_t(tint.b * opacity / 255);
     }
-    for (Quad& quad : quads) {
-        for (Vertex* vertex : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
-            vertex->position = transform.apply(vertex->position);
-            vertex->color = color;
-        }
-    }
-    renderer.drawQuads(m_texture, quads.data(), quads.size(), m_blendFunc);
+    // Neighbouring cells share corners, so this comes before they are joined into quads.
+    for (Vertex& corner : grid.corners) {
+        corner.position = transform.apply(corner.position);
+        corner.color = color;
+    }
+    std::array<Quad, 9> quads;
+    for (std::size_t i = 0; i < grid.cellCount; ++i) {
+        quads[i] = cellQuad(grid, i);
+    }
+    renderer.drawQuads(m_texture, quads.data(), grid.cellCount, m_blendFunc);
 }
 
 } // namespace engine
